Rounded boxes have visibly stepped corners. RoundBox leaves the curve to GDI, which colours a corner pixel entirely or not at all, and at the small radii used for buttons and badges the staircase is easy to see. We want the curved edge to fade smoothly into whatever is already drawn underneath, and the border to fade into the fill on its inner side. Straight edges should stay crisp and one pixel wide, and a radius of zero should still give a square box. A radius too large for the box should be limited to half its shorter side.

RoundBox selects the stock DC brush and DC pen, sets their colours and calls RoundRect with twice the radius as the corner ellipse. GDI does not antialias that call, so every pixel near the arc ends up as the border colour, the fill colour or the untouched background. There are no values in between, and that is the whole cause of the stepped look. No pen or brush setting changes it, so the corner pixels have to be produced another way.

The effect matters because the radii are small. A button draws its box with radius 3, and the window code draws a badge with radius 5 in kAccent for both fill and border. At those sizes the arc is only a few pixels long, so one wrong step is a large share of the curve. The radius for elements comes from skin data, so I cannot rely on a fixed set of shapes and need something that works for any radius.

One option is to bring in GDI+ or Direct2D, but the drawing here is plain GDI on an HDC, and a second graphics library with its own startup is a lot to add for four small arcs. Another is to draw the box at several times its size and shrink it with StretchBlt. That needs a temporary bitmap per box and a copy of the background inside it, and the straight edges would have to survive the scaling. Computing coverage for the corner pixels directly is smaller, and Mix already does the blending I need.

So I split the box into parts. Two crossing bands drawn with Fill cover everything except the four corner squares, and four one-pixel Fill calls draw the straight border segments. Because the bands never touch the corner squares, the background is still there to be read when the arcs are blended. The right and bottom segments start at r.right - 1 and r.bottom - 1, so the box keeps the extents that Frame uses for a square one.

For each pixel in a corner square I test a 4 by 4 grid of sample points against two circles with the same centre, one with the full radius and one a pixel smaller. The outer count says how much of the pixel the box covers, and the inner count says how much of that is fill. I mix border and fill by the ratio of the two counts, then lay the result over the old pixel by the outer share. Measuring in eighths of a pixel puts the sample points on odd integers, so the test needs no floating point. The corners are symmetric, so one computation serves all four.

Take a box from (0, 0) to (20, 20) with radius 3, white fill and black border on a white background. Today pixel (1, 0) can only be black or white. With sampling, 9 of its 16 points lie inside the outer circle and none inside the inner one, so the share is 56 percent and Mix gives 112 in each channel. Pixel (2, 0) has 15 points inside, which is 93 percent and gives 18. Pixel (0, 0) has none and keeps the background, while (3, 0) belongs to the straight edge and is pure black.

The inner side works the same way. Pixel (1, 1) of that box lies fully inside the outer circle and has 6 points inside the inner one. The fill share is therefore 37 percent, which gives 94, and the old pixel does not need to be read. When fill and border are equal, as for the kAccent badge, mixing them returns exactly the same colour at any percentage. Only the outer edge fades, and no faint ring appears inside the shape.

Reading pixels back has a cost, since GetPixel and SetPixelV are a GDI call each. I skip pixels with no coverage and read only those that are partly covered, so the number of reads follows the length of the arc rather than the area of the corner. GetPixel returns CLR_INVALID outside the clipping region, and there I skip the pixel, because a write would have no effect either. Blending also relies on the background being painted first. That is not a new demand, because RoundRect already leaves the pixels outside the arc as they were.

The radius needs a limit now that I place the corners myself. If it exceeded half of the shorter side, the corner squares would overlap, pixels would be blended twice and the bands would turn inside out. I cap it before the existing radius <= 0 test, so a box one pixel wide or high takes the square path instead of needing a case of its own. A 20 by 6 box asked for radius 8 is drawn with radius 3. Its ends become half circles, which probably differs from what RoundRect makes of a 16 by 16 corner ellipse in such a box, but it is the sensible reading of a radius.

The signature stays as it is, so callers need no change. RoundBox no longer selects any object into the DC, which means there is nothing for it to put back. The comment at the top of the file says that both RoundBox and Text restore their objects, so it has to change. It should also say that the corners read the background, since that is the one thing a new caller could get wrong.

A test should draw into a 32-bit memory bitmap and check the values above, along with their mirror images at the other three corners, for example 112 at (18, 0). It should also pin down that radius 0 gives the same result as Fill followed by Frame, that the straight edges hold the exact border colour, and that an oversized radius matches the capped one. A coloured background is worth one case, because it shows that the blend uses the pixels underneath rather than an assumed white.

@@ -1,7 +1,9 @@
 /*
  * Turns ARGB values into COLORREFs blended over a background, caches fonts by face, height and
- * weight, and wraps the GDI calls for fills, frames, rounded boxes and text; RoundBox and Text put
- * back the objects they select. BufferedPaint pairs BeginPaint and EndPaint around an off-screen
+ * weight, and wraps the GDI calls for fills, frames and text; Text puts back the font it replaces.
+ * RoundBox draws its straight parts as fills and blends its corners, pixel by pixel, over what the
+ * DC already holds, so the background has to be drawn before the box.
+ * BufferedPaint pairs BeginPaint and EndPaint around an off-screen
  * bitmap: controls draw into dc(), and the destructor copies the whole client area to the window.
  */
 #include "toolkit/win32/theme.h"
@@ -12,6 +14,26 @@
 namespace skinkit::theme {
 
 const wchar_t kDefaultFace[] = L"微软雅黑";
+
+// A corner pixel of a rounded box is tested at kGrid x kGrid points to find how much is covered.
+static constexpr int kGrid = 4;
+static constexpr int kSamples = kGrid * kGrid;
+
+// Counts the sample points of one corner pixel that lie within reach of the arc's centre. x and y
+// count pixels inwards from the corner of the box, and the centre is at (radius, radius).
+static int CornerSamples(int x, int y, int radius, int reach) {
+  // Lengths are in units of 1 / (2 * kGrid) pixel, which puts the sample points on odd integers.
+  const int unit = 2 * kGrid, limit = reach * unit;
+  int inside = 0;
+  for (int j = 0; j < kGrid; ++j) {
+    const int dy = (radius - y) * unit - (2 * j + 1);
+    for (int i = 0; i < kGrid; ++i) {
+      const int dx = (radius - x) * unit - (2 * i + 1);
+      if (dx * dx + dy * dy <= limit * limit) ++inside;
+    }
+  }
+  return inside;
+}
 
 COLORREF FromArgb(uint32_t argb, COLORREF back, COLORREF fallback) {
   if (argb == 0) return fallback;
@@ -30,6 +52,17 @@
     return (x * (100 - percentOfB) + y * percentOfB + 50) / 100;
   };
   return RGB(channel(0), channel(8), channel(16));
+}
+
+// Lays colour over the pixel at (x, y); a fully covered pixel is written without being read.
+static void BlendPixel(HDC dc, int x, int y, COLORREF colour, int percent) {
+  if (percent < 100) {
+    const COLORREF under = GetPixel(dc, x, y);
+    // GetPixel fails outside the clipping region, where a write would have no effect either.
+    if (under == CLR_INVALID) return;
+    colour = Mix(under, colour, percent);
+  }
+  SetPixelV(dc, x, y, colour);
 }
 
 HFONT Font(const std::wstring& face, int pixelHeight, bool bold) {
@@ -60,19 +93,36 @@
 }
 
 void RoundBox(HDC dc, const RECT& r, int radius, COLORREF fill, COLORREF border) {
+  // The corners may meet but not overlap, so the radius stops at half of the shorter side.
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int shorter = width < height ? width : height;
+  if (radius > shorter / 2) radius = shorter / 2;
   if (radius <= 0) {
     Fill(dc, r, fill);
     Frame(dc, r, border);
     return;
   }
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-  SetDCBrushColor(dc, fill);
-  SetDCPenColor(dc, border);
-  // RoundRect takes the width and height of the corner ellipse, hence twice the radius.
-  RoundRect(dc, r.left, r.top, r.right, r.bottom, radius * 2, radius * 2);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
+  // Two crossing bands fill all but the corner squares, which keep the background for blending.
+  Fill(dc, {r.left + radius, r.top, r.right - radius, r.bottom}, fill);
+  Fill(dc, {r.left, r.top + radius, r.right, r.bottom - radius}, fill);
+  Fill(dc, {r.left + radius, r.top, r.right - radius, r.top + 1}, border);
+  Fill(dc, {r.left + radius, r.bottom - 1, r.right - radius, r.bottom}, border);
+  Fill(dc, {r.left, r.top + radius, r.left + 1, r.bottom - radius}, border);
+  Fill(dc, {r.right - 1, r.top + radius, r.right, r.bottom - radius}, border);
+  for (int y = 0; y < radius; ++y) {
+    for (int x = 0; x < radius; ++x) {
+      const int outer = CornerSamples(x, y, radius, radius);
+      if (outer == 0) continue;
+      // The fill ends one pixel inside the box; the covered rest of the pixel is border.
+      const int inner = CornerSamples(x, y, radius, radius - 1);
+      const COLORREF colour = Mix(border, fill, inner * 100 / outer);
+      const int percent = outer * 100 / kSamples;
+      BlendPixel(dc, r.left + x, r.top + y, colour, percent);
+      BlendPixel(dc, r.right - 1 - x, r.top + y, colour, percent);
+      BlendPixel(dc, r.left + x, r.bottom - 1 - y, colour, percent);
+      BlendPixel(dc, r.right - 1 - x, r.bottom - 1 - y, colour, percent);
+    }
+  }
 }
 
 void Text(HDC dc, const std::wstring& text, RECT r, HFONT font, COLORREF colour, UINT format) {
